The speed bar tests look almost only at the station's own record of a bar. What the window was told is checked in two places, both for the cut bar, so a stale position or value label on the jog speed, plunge or jog step bar would pass unnoticed. The plunge bar is also missing where a programmed feed is shown, and that case runs on an inch machine only. Please have the tests hold the window to the station's record for all four bars, treat plunge like cut there, include a metric feed, and cover a bar set to the position it already has.

The fixture's `bar` accessor returns an entry of `st.manual.bars`, the station's own record, and nearly every expectation about a range, position or label goes through it. The window is represented by `ui.bars`, which the scripted operator fills whenever the station calls `showSpeedBar`. Only two expectations read it: the minimum of `BarCutSpeed` after a setup, and the label "33" of the same bar after a feed of 33.4 is shown.

This leaves a real gap. If a bar's handler updated the record but handed the window the previous label, a check such as the plunge label "2.0" would still pass, because it reads the record. The operator at the machine reads the window, and on a lathe a wrong speed label matters more than a wrong private field.

The contract is clear enough to test strictly. `BarState` is documented as one scroll bar as the operator sees it, and `showSpeedBar` carries the range, the position and the value label. So after any setup, move or display of a speed, the four fields of `ui.bars[i]` should equal those of `st.manual.bars[i]` for each of the four bars. I am inferring that the station redraws a bar each time its record changes, but any other behaviour would be the defect these tests should catch.

I could write an extra expectation on `ui.bars` beside each existing one, but that would double many lines and would still cover only the bar that each line names. A fixture method that compares all four bars is shorter and stronger: a move of the plunge bar that damages the window's jog speed bar fails as well. It sets a trace with the bar number, so that a failure inside the shared method can still be located.

A second small method moves a bar through `setBarValue`, expects the window's position to be the requested one, and then runs the full comparison. The separate position check is needed because the comparison alone would accept a record and a window that are both wrong in the same way. I use this method where the operator's moves are the subject, and keep plain `setBarValue` where a move is only preparation.

The feed test has its own gap, since it covers only the cut bar on a machine of 40640 counts. With 33.4 programmed, it expects the bar to move to 34, `st.run.feed.cut` to become 34 and the label to read "34". When 33.4 is shown again with the bar already on 34, the feed stays 33.4 and the label reads "33". Nothing there asks the same of `BarPlungeSpeed`, although the vertical bars share one handler, `VScroll1_Change`.

With the new form, the same input runs for both vertical bars. For plunge, 33.4 gives a feed of 34 with label "34", and the second showing gives 33.4 with label "33", now compared with the window too. The bar is first moved to position 1, so that the first showing certainly moves it. Without this, a default plunge speed that already rests on 34 would take the other branch. The feed of the other vertical bar is recorded beforehand and must be unchanged at the end.

The second input is metric: scale 2000 with a feed of 380. As far as I know the table, its entries go from 367 straight to 400 there, which still has to be checked against the test of the tables themselves. The first showing therefore runs at 400 with label "400", and the second leaves 380 in force with label "380". The present test exercises no metric feed at all, so a lookup that works only on the inch table would pass it.

The test that shows back each speed a bar has set has the same omission. It walks the entries on both scales but reads only `st.run.feed.cut` and `st.settings.jogSpeed`. Plunge belongs in that loop, because a drift of one entry on each showing would harm a plunge just as it harms a cut. The closing check that 5 runs at exactly 5 with label "5.0" also applies to both vertical bars. I keep `EXPECT_EQ` there, since a tolerance would hide the summed 4.999999.

For the operator's moves I keep every present expectation and state the labels that the window must carry: "3250" at the top of the metric cut bar, "0.1" and "130" at the two ends of the inch one. These follow from the documented format, one decimal below 10 and none from 10 up. I also expect the cut speed still to be 3250 after the plunge bar has moved to its first entry.

One documented rule has no test of its own that I know of: the handler runs when the position changes, so setting a bar where it stands must write nothing. This matters when a program's 33.4 is in force and the bar rests on 34, because a handler call there would silently raise the feed. The new case does exactly that for cut and plunge. It also checks that the stored jog speed survives, and that Continuous mode is not switched to Step by a jog step bar that did not move.

A walk through each bar's whole range on both scales completes the coverage. The vertical bars have their larger index as the minimum, so the walk takes the smaller and the larger of the two limits instead of counting from minimum to maximum. Before each bar's walk I copy the window's four bars, and afterwards the three that were not moved must have the same position and label. The copy has to come from the window, not from the record, because otherwise the check would not test what the operator sees.

The situations where the label differs from the table entry deserve the comparison most. They are the bars shown while the window loads, the step 12.5 beyond the table, and the step 0.00033 shown as "0.0003". In each of them the label comes from the value and the position from the table, so a window redrawn from the entry would differ. While loading, I also pin the cut bar to the entry 34, beside the existing check that plunge rests on 7.5.

Some things I deliberately leave out. I do not state where a cut speed beyond the end of the table lands, nor how a jog speed between two entries is rounded when the bar moves, because I would be guessing at the implementation. The range test does gain the plunge bar's limits, which the bar state's comment documents, and the jog step bar's minimum of 0, which matches a table of 13 steps ending at index 12. No check is dropped or loosened, and the program itself needs no change.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace quorlan;
 using namespace quorlan::test;
 
@@ -26,6 +31,28 @@
         SCROLLERSETUP(st);
     }
     const BarState& bar(int i) const { return st.manual.bars[i]; }
+    // The feed a vertical bar sets: the cut speed or the plunge speed.
+    double& feed(int i) { return i == BarCutSpeed ? st.run.feed.cut : st.run.feed.plunge; }
+
+    // What the window was last told of each bar is what the station holds: the range, the
+    // position and the value label.
+    void expectWindowShowsTheBars() const
+    {
+        for (int i = BarJogSpeed; i <= BarJogStep; ++i) {
+            SCOPED_TRACE("bar " + std::to_string(i));
+            EXPECT_EQ(ui.bars[i].minimum, bar(i).minimum);
+            EXPECT_EQ(ui.bars[i].maximum, bar(i).maximum);
+            EXPECT_EQ(ui.bars[i].value, bar(i).value);
+            EXPECT_EQ(ui.bars[i].label, bar(i).label);
+        }
+    }
+    // Moves a bar as the operator would; the window must show it where it went.
+    void moveBar(int i, int value)
+    {
+        setBarValue(st, i, value);
+        EXPECT_EQ(ui.bars[i].value, value) << "bar " << i;
+        expectWindowShowsTheBars();
+    }
 };
 
 TEST_F(Bars, SpeedTablesHaveTheirRunsAndEnds)
@@ -68,27 +95,49 @@
         // Vertical bars: the fastest entry at the top end.
         EXPECT_EQ(bar(BarCutSpeed).minimum, n);
         EXPECT_EQ(bar(BarCutSpeed).maximum, 1);
+        EXPECT_EQ(bar(BarPlungeSpeed).minimum, n);
+        EXPECT_EQ(bar(BarPlungeSpeed).maximum, 1);
+        EXPECT_EQ(bar(BarJogStep).minimum, 0);
         EXPECT_EQ(bar(BarJogStep).maximum, 12);
         EXPECT_EQ(ui.bars[BarCutSpeed].minimum, n);
+        expectWindowShowsTheBars();
     }
 }
 
 TEST_F(Bars, FeedThatMovesTheBarRunsAtTheTableEntry)
 {
-    machine(40640);
-    // F33.4: the first inch entry not below it is 34.
-    st.run.feed.cut = 33.4;
-    showSpeedSetting(st, BarCutSpeed, 33.4);
-    EXPECT_DOUBLE_EQ(st.run.feed.cut, 34);
-    EXPECT_EQ(bar(BarCutSpeed).label, "34");
-    EXPECT_FLOAT_EQ(st.manual.SpeedTable[bar(BarCutSpeed).value], 34);
-
-    // The bar already stands on 34: the program's speed stays, the label shows it.
-    st.run.feed.cut = 33.4;
-    showSpeedSetting(st, BarCutSpeed, 33.4);
-    EXPECT_DOUBLE_EQ(st.run.feed.cut, 33.4);
-    EXPECT_EQ(bar(BarCutSpeed).label, "33");
-    EXPECT_EQ(ui.bars[BarCutSpeed].label, "33");
+    struct Case {
+        double scale;
+        double programmed;
+        double entry; // the first table entry not below it
+        const char* entryLabel;
+        const char* programmedLabel;
+    };
+    for (const Case& c : {Case{40640, 33.4, 34, "34", "33"}, Case{2000, 380, 400, "400", "380"}}) {
+        machine(c.scale);
+        SCOPED_TRACE(c.scale);
+        for (const int i : {BarCutSpeed, BarPlungeSpeed}) {
+            SCOPED_TRACE(i);
+            const int other = i == BarCutSpeed ? BarPlungeSpeed : BarCutSpeed;
+            const double otherFeed = feed(other);
+            moveBar(i, 1); // away from the entry, so that showing the feed moves the bar
+            feed(i) = c.programmed;
+            showSpeedSetting(st, i, c.programmed);
+            EXPECT_DOUBLE_EQ(feed(i), c.entry);
+            EXPECT_EQ(bar(i).label, c.entryLabel);
+            EXPECT_FLOAT_EQ(st.manual.SpeedTable[bar(i).value], static_cast<float>(c.entry));
+            expectWindowShowsTheBars();
+
+            // The bar already stands on the entry: the program's speed stays, the label shows it.
+            feed(i) = c.programmed;
+            showSpeedSetting(st, i, c.programmed);
+            EXPECT_DOUBLE_EQ(feed(i), c.programmed);
+            EXPECT_EQ(bar(i).label, c.programmedLabel);
+            EXPECT_EQ(ui.bars[i].label, c.programmedLabel);
+            expectWindowShowsTheBars();
+            EXPECT_EQ(feed(other), otherFeed);
+        }
+    }
 }
 
 // Showing the speed a bar put in force leaves it in force, on every entry of both tables: a
@@ -100,18 +149,26 @@
         const int n = bar(BarCutSpeed).minimum;
         for (int i = 1; i <= n; ++i) {
             setBarValue(st, BarCutSpeed, i);
+            setBarValue(st, BarPlungeSpeed, i);
             setBarValue(st, BarJogSpeed, i);
-            const double cut = st.run.feed.cut, jog = st.settings.jogSpeed;
+            const double cut = st.run.feed.cut, plunge = st.run.feed.plunge;
+            const double jog = st.settings.jogSpeed;
             showSpeedSetting(st, BarCutSpeed, cut);
+            showSpeedSetting(st, BarPlungeSpeed, plunge);
             showSpeedSetting(st, BarJogSpeed, jog);
             EXPECT_EQ(st.run.feed.cut, cut) << xScale << " entry " << i;
+            EXPECT_EQ(st.run.feed.plunge, plunge) << xScale << " entry " << i;
             EXPECT_EQ(st.settings.jogSpeed, jog) << xScale << " entry " << i;
+            expectWindowShowsTheBars();
         }
     }
     // F5 on an inch machine runs at 5: the entry summed to 4.999999 stands for 5.
-    showSpeedSetting(st, BarCutSpeed, 5);
-    EXPECT_EQ(st.run.feed.cut, 5);
-    EXPECT_EQ(bar(BarCutSpeed).label, "5.0");
+    for (const int i : {BarCutSpeed, BarPlungeSpeed}) {
+        SCOPED_TRACE(i);
+        showSpeedSetting(st, i, 5);
+        EXPECT_EQ(feed(i), 5);
+        EXPECT_EQ(bar(i).label, "5.0");
+    }
 }
 
 TEST_F(Bars, WhileLoadingTheBarsShowButWriteNothing)
@@ -129,28 +186,34 @@
     EXPECT_EQ(bar(BarPlungeSpeed).label, "7.3");
     EXPECT_EQ(bar(BarJogSpeed).label, "45.5");
     EXPECT_FLOAT_EQ(st.manual.SpeedTable[bar(BarPlungeSpeed).value], 7.5f);
+    EXPECT_FLOAT_EQ(st.manual.SpeedTable[bar(BarCutSpeed).value], 34);
+    expectWindowShowsTheBars();
 }
 
 TEST_F(Bars, OperatorMovingABarSetsTheSpeedShown)
 {
     machine(2000);
     const int n = bar(BarCutSpeed).minimum;
-    setBarValue(st, BarCutSpeed, n); // to the top
+    moveBar(BarCutSpeed, n); // to the top
     EXPECT_DOUBLE_EQ(st.run.feed.cut, 3250);
-    setBarValue(st, BarPlungeSpeed, 1);
+    EXPECT_EQ(ui.bars[BarCutSpeed].label, "3250");
+    moveBar(BarPlungeSpeed, 1);
     EXPECT_DOUBLE_EQ(st.run.feed.plunge, 2);
     EXPECT_EQ(bar(BarPlungeSpeed).label, "2.0");
-    setBarValue(st, BarJogSpeed, 1);
+    EXPECT_DOUBLE_EQ(st.run.feed.cut, 3250); // the plunge bar leaves the cut speed
+    moveBar(BarJogSpeed, 1);
     EXPECT_EQ(bar(BarJogSpeed).label, "2.00");
     EXPECT_DOUBLE_EQ(st.settings.jogSpeed, 2);
 
     machine(40640);
-    setBarValue(st, BarCutSpeed, 1);
-    setBarValue(st, BarCutSpeed, bar(BarCutSpeed).minimum);
+    moveBar(BarCutSpeed, 1);
+    EXPECT_EQ(ui.bars[BarCutSpeed].label, "0.1");
+    moveBar(BarCutSpeed, bar(BarCutSpeed).minimum);
     EXPECT_DOUBLE_EQ(st.run.feed.cut, 130);
-    setBarValue(st, BarJogSpeed, 2); // 0.15 in/min, shown with two decimals
+    EXPECT_EQ(ui.bars[BarCutSpeed].label, "130");
+    moveBar(BarJogSpeed, 2); // 0.15 in/min, shown with two decimals
     EXPECT_EQ(bar(BarJogSpeed).label, "0.15");
-    setBarValue(st, BarJogSpeed, 49); // entry 49 is 3.8
+    moveBar(BarJogSpeed, 49); // entry 49 is 3.8
     EXPECT_EQ(bar(BarJogSpeed).label, "3.80");
 }
 
@@ -167,7 +230,7 @@
     for (const Case& c : cases) {
         machine(c.scale);
         setBarValue(st, BarJogStep, c.index == 0 ? 1 : 0); // make sure the next one moves it
-        setBarValue(st, BarJogStep, c.index);
+        moveBar(BarJogStep, c.index);
         EXPECT_EQ(bar(BarJogStep).label, c.text) << c.scale << " step " << c.index;
     }
 }
@@ -186,6 +249,7 @@
     showSpeedSetting(st, BarJogStep, 12.5);
     EXPECT_EQ(bar(BarJogStep).label, "12.5");
     EXPECT_EQ(bar(BarJogStep).value, 12); // beyond the table: its last entry
+    expectWindowShowsTheBars();
 }
 
 // The jog speed and step in force are numbers, to the decimals shown: a table entry summed in
@@ -220,6 +284,7 @@
     showSpeedSetting(st, BarJogStep, 0.00033);
     EXPECT_EQ(bar(BarJogStep).label, "0.0003");
     EXPECT_EQ(st.manual.jogStep, 0.0003);
+    expectWindowShowsTheBars();
 }
 
 TEST_F(Bars, StepBarSelectsStepModeAndSetupKeepsTheMode)
@@ -234,6 +299,60 @@
     option3_MouseDown(st, 0);
     SCROLLERSETUP(st);
     option3_MouseDown(st);
+    EXPECT_TRUE(st.manual.jogContinuous);
+    EXPECT_TRUE(ui.jogContinuous);
+}
+
+// Every position of every bar, on both tables: the window shows the moved bar where it went and
+// the other three as they were.
+TEST_F(Bars, WindowFollowsEachBarThroughItsRange)
+{
+    for (double xScale : {2000.0, 40640.0}) {
+        machine(xScale);
+        SCOPED_TRACE(xScale);
+        for (int moved = BarJogSpeed; moved <= BarJogStep; ++moved) {
+            const std::vector<ScriptedOperator::Bar> before(std::begin(ui.bars),
+                                                            std::end(ui.bars));
+            // The vertical bars have their larger index as the minimum.
+            const int first = std::min(bar(moved).minimum, bar(moved).maximum);
+            const int last = std::max(bar(moved).minimum, bar(moved).maximum);
+            for (int value = first; value <= last; ++value)
+                moveBar(moved, value);
+            for (int i = BarJogSpeed; i <= BarJogStep; ++i) {
+                if (i == moved)
+                    continue;
+                EXPECT_EQ(ui.bars[i].value, before[i].value) << moved << " moved bar " << i;
+                EXPECT_EQ(ui.bars[i].label, before[i].label) << moved << " moved bar " << i;
+            }
+        }
+    }
+}
+
+// A bar's handler runs when the position changes: set where it already stands, the bar writes no
+// speed and selects no mode.
+TEST_F(Bars, BarSetWhereItStandsWritesNothing)
+{
+    machine(40640);
+    for (const int i : {BarCutSpeed, BarPlungeSpeed}) {
+        SCOPED_TRACE(i);
+        showSpeedSetting(st, i, 33.4); // the bar goes to 34
+        feed(i) = 33.4;
+        showSpeedSetting(st, i, 33.4);
+        moveBar(i, bar(i).value);
+        EXPECT_DOUBLE_EQ(feed(i), 33.4);
+        EXPECT_EQ(ui.bars[i].label, "33");
+    }
+
+    moveBar(BarJogSpeed, 1);
+    moveBar(BarJogSpeed, 56); // entry 56 is 5.2
+    st.settings.jogSpeed = 45.5;
+    moveBar(BarJogSpeed, 56);
+    EXPECT_DOUBLE_EQ(st.settings.jogSpeed, 45.5);
+    EXPECT_EQ(ui.bars[BarJogSpeed].label, "5.20");
+
+    moveBar(BarJogStep, 4);
+    option3_MouseDown(st, 0);
+    moveBar(BarJogStep, 4);
     EXPECT_TRUE(st.manual.jogContinuous);
     EXPECT_TRUE(ui.jogContinuous);
 }
